Reserving a work table for a report can fail with a message that misleads the user. A run that is not allowed to wait says it waited 0 seconds for the other report, and a table path containing "%1" or "%2" comes out garbled in the busy message. If the system refuses the lock itself, the error does not say which work table was being reserved. A status callback that throws when the wait ends kills the program. Each of these failures should give the caller a readable Locked error naming the table, and waits that run out should keep their present wording.

The function `take` can fail to reserve a table in three ways: the claim file does not open, the lock call fails, or the deadline passes while another report holds the lock. Only the first is translated properly today. The `catch` around `openOrCreate` turns the engine's error into a Locked error that names the work table and appends the cause. The other two, and the clean-up that runs after a wait, each have a weakness that the user would meet as a wrong message or no message at all.

The deadline message always contains "esperei %2 segundo(s) e ele não terminou", with the number computed as `(waitMs + 999) / 1000`. For a `waitMs` of 0 that gives 0, so the user reads that the program waited 0 seconds and the other report did not finish. Zero is a legitimate value, because the loop deliberately makes one attempt before it checks the deadline, and several tests call `take` that way. With no wait there is no time to report, so that case needs a sentence of its own: the table is in use by another report, try again shortly. For 300 ms the text still says 1 second, and for 1500 ms it still says 2.

The same message is built with two chained `arg` calls, the path first and the seconds second. `QString::arg` replaces the lowest-numbered place marker it finds in the string, including one that came in with the path. Take `C:\dados%2\TabCPR.db` and a `waitMs` of 1500. The second call replaces both occurrences of `%2`, so the user is told about `C:\dados2\TabCPR.db`, a folder that may not exist. With `C:\dados%1\TabCPR.db` it is worse: the 2 lands in the path, and the sentence reads "esperei %2 segundo(s)". Passing both strings to a single `arg` call replaces them in one pass, so the path is printed as it stands. The message for a claim file that does not open already uses this form.

The lock call sits in the loop condition with no handler around it. `tryLockExclusive` is declared to return false while another open file holds a lock, which is the ordinary busy case. A refusal by the system, for instance on a network folder without lock support, probably arrives as an `EngineError`; the platform code for it still has to be checked. Such an error would pass through `take` unchanged, with whatever kind and text the file layer gave it, and that text most likely names the claim file instead of the work table.

I want that refusal to read exactly like a failure to open the claim file, because for the user it is the same event: the table could not be reserved, and here is why. The kind therefore becomes Locked as well, which a caller testing `kind()` can notice. That agrees with what `take` is documented to throw, since Locked is the only kind it mentions. The original cause is not lost, because its text follows the table name after the colon. Treating the refusal as "busy" and polling on would be wrong: the program would wait for a report that does not exist and then blame it.

The last weakness is in `EndWait`. Its destructor calls `status(QString())`, and a destructor is `noexcept` by default, so an exception from the callback ends the program through `std::terminate`. If the deadline has just passed, the busy error is lost with it. I catch everything around that one call and let it go. Failing to clear a status line is minor compared with losing the result of the reservation, whether that result is a won claim or an error. An exception from the first waiting message still propagates normally, and the destructor can no longer turn it into a termination if the callback throws a second time.

For the structure, I put the two messages into small functions in an unnamed namespace, `cannotReserve` and `stillInUse`, and the guarded attempt into `tryLock`. The opening and the locking then share one text instead of two copies that could drift apart, and the polling loop stays short. Widening the existing `try` block over the whole loop is the obvious alternative, but `Error` and `px::EngineError` are the same type, so that handler would also catch the deadline error and wrap it in a second message.

A negative `waitMs` needs no wording, because `QDeadlineTimer` treats it as a deadline that never expires, so `stillInUse` is not reached. The test for exactly 0 is therefore enough, and any positive value keeps the sentence with the seconds.

Tests should hold a claim and ask for the same table with 0, checking that the error is Locked, names the table and does not contain "esperei". A second case should use a folder with `%2` in its name and a short positive wait, and look for the full native path in the message. A third should pass a callback that throws on the empty string and check that the Locked error still arrives. A refused lock call is hard to provoke portably, so I would settle for reading that path carefully.

@@ -2,7 +2,8 @@
  * Reserves a work table for one report by holding an exclusive lock on a claim file beside it. The
  * claim file is opened first, then the lock is polled until it is won or the deadline passes, and
  * only a won lock is moved into the returned claim. The claim can be moved but not copied, so one
- * object at a time owns the lock.
+ * object at a time owns the lock. Whether the claim file cannot be opened, cannot be locked or stays
+ * locked by another report, the caller gets a Locked error that names the work table.
  */
 #include "store/WorkTableClaim.h"
 
@@ -19,6 +20,43 @@
 #include "store/StoreError.h"
 
 namespace store {
+
+namespace {
+
+// The claim file could not be opened or locked. The kind is Locked whatever the cause; the text carries the cause.
+Error cannotReserve(const QString& shownTable, const px::EngineError& cause) {
+  return Error(ErrorKind::Locked, QStringLiteral("Não foi possível reservar a tabela de trabalho %1 para o relatório: %2")
+                                      .arg(shownTable, QString::fromUtf8(cause.what()))
+                                      .toStdString());
+}
+
+// Another report still holds the table after `waitMs`.
+Error stillInUse(const QString& shownTable, int waitMs) {
+  // Without a wait there is no time to report.
+  if (waitMs == 0)
+    return Error(ErrorKind::Locked,
+                 QStringLiteral("A tabela de trabalho %1 está em uso por outro relatório. Tente de novo daqui a pouco.")
+                     .arg(shownTable)
+                     .toStdString());
+  // Seconds are rounded up: 1500 ms is reported as 2. One arg() call takes both values, so a "%2" in the
+  // path is not mistaken for a place marker.
+  return Error(ErrorKind::Locked,
+               QStringLiteral("A tabela de trabalho %1 está em uso por outro relatório; esperei %2 segundo(s) e ele "
+                              "não terminou. Tente de novo daqui a pouco.")
+                   .arg(shownTable, QString::number((waitMs + 999) / 1000))
+                   .toStdString());
+}
+
+// One attempt at the lock: false while another report holds it, an Error when the lock call itself fails.
+bool tryLock(os::File& file, const QString& shownTable) {
+  try {
+    return file.tryLockExclusive();
+  } catch (const px::EngineError& e) {
+    throw cannotReserve(shownTable, e);
+  }
+}
+
+}  // namespace
 
 struct WorkTableClaim::Held {
   os::File file;
@@ -45,9 +83,7 @@
   try {
     held->file = os::File::openOrCreate(os::fsPath(claimFilePath(tablePath)));
   } catch (const px::EngineError& e) {
-    throw Error(ErrorKind::Locked, QStringLiteral("Não foi possível reservar a tabela de trabalho %1 para o relatório: %2")
-                                       .arg(shown, QString::fromUtf8(e.what()))
-                                       .toStdString());
+    throw cannotReserve(shown, e);
   }
   const QDeadlineTimer deadline(waitMs);
   bool waiting = false;
@@ -57,19 +93,17 @@
     bool& waiting;
     const std::function<void(const QString&)>& status;
     ~EndWait() {
-      if (waiting && status) status(QString());
+      if (!waiting || !status) return;
+      try {
+        status(QString());
+      } catch (...) {
+        // Leaving a destructor, it would end the program and lose the claim or the Error on its way out.
+      }
     }
   } endWait{waiting, status};
   // The lock is tried before the deadline is checked, so a waitMs of 0 still gets one attempt.
-  while (!held->file.tryLockExclusive()) {
-    // Seconds are rounded up: 1500 ms is reported as 2.
-    if (deadline.hasExpired())
-      throw Error(ErrorKind::Locked,
-                  QStringLiteral("A tabela de trabalho %1 está em uso por outro relatório; esperei %2 segundo(s) e ele "
-                                 "não terminou. Tente de novo daqui a pouco.")
-                      .arg(shown)
-                      .arg((waitMs + 999) / 1000)
-                      .toStdString());
+  while (!tryLock(held->file, shown)) {
+    if (deadline.hasExpired()) throw stillInUse(shown, waitMs);
     if (!waiting) {
       waiting = true;
       if (status) status(QStringLiteral("Aguardando outro relatório liberar a tabela de trabalho %1...").arg(shown));
